The emulated drive tests check the whole range of drive numbers only for cameras that sit on the first numbers. They do not cover a camera that is on no drive, one that refuses to be opened, or one that is unplugged and comes back. They also do not show that a device finds its camera on the last drive number the library probes.

Please cover these cases. In each state of the set, the test should say exactly which drive numbers open. The emulator stands in for real disks, so a wrong answer on any number matters. Existing checks must stay as strict as they are.

The check over the whole drive range is a loop inside the camera count cases. For each number below `platform::kMaxRawDrives` it expects `set->open` to return true and expects a drive exactly when `number < t.cameras`. That condition fits only a freshly installed set, where camera i sits on drive i. It cannot describe a set with a gap, or one with a camera on a high number.

`EmulatedCameraSet` can reach such states. `placeCamera` accepts -1 for no drive, and an `EmulatedCamera` offers `refuseOpens`, `unplug` and `reconnect`. Each of these changes which numbers should open, while the set must still claim every number. If `open` returned false for a number, the system's own drive would be opened in its place, and the emulator exists to prevent that. I therefore want both facts checked together in every state: each number is served, and only the right ones yield a drive.

I put the loop into a helper, `openableDrives`, which returns the numbers that gave a drive and expects `open` to return true for each number it asks for. Comparing the returned vector with a literal states the whole outcome in one line, and a failure prints both lists. The alternative is to write pairs of `open` and null checks for a few chosen numbers. That takes more lines and says nothing about the numbers left out, so a camera that still answered on its old drive could go unnoticed.

For the count "3", the present loop expects a drive on 0, 1 and 2 and none on 3 to 15. With the helper, the expected vector is {0, 1, 2}, and any extra or missing number makes the comparison fail, so the check is just as strict. For the text "two", `t.cameras` is 0 and the expected vector is empty, which still demands that no number opens. I build that vector with `std::iota`, which needs the `<numeric>` header.

The new set test starts with two cameras and expects {0, 1}. With camera 1 placed on -1 it expects {0}. With that camera on the last probed number, 15, it expects {0, 15}. The old condition `number < 2` would demand a drive on 1 and refuse the one on 15, so it could not express this last state. The test then makes camera 0 refuse opens, which leaves {15}, lets it open again, unplugs camera 1, which leaves {0}, and finally reconnects it and expects {0, 15}.

The unplugged case deserves care, because drives opened before the unplugging keep failing even after the camera returns, and only a new open reaches it. The helper opens a fresh drive for each number and releases it before moving on, so the final {0, 15} checks precisely the new open. It also leaves no drive open behind it, so the later check in the count cases that the device holds one open drive on camera 0 is not disturbed. I rely on `open` treating an unplugged camera like any other that is gone, which is how the camera's interface describes it.

The set is only half of the story, since a device probes the drive numbers itself. A second test installs one camera and places it on 15, then on no drive, then on 0, constructing a `SmallHalfFrameDevice` each time. The device should hold its drive open for 15 and 0 and have none for -1, and the camera's `openDrives` count should be 1 or 0 to match. Starting with 15 catches a probe that stops one number short. I do not check the device count here, because the disk list is a separate matter from where the camera sits.

Each device is destroyed at the end of its pass, which closes its drive, so a count of 0 in the -1 pass also shows that the previous pass left nothing open. `ScopedCameras` removes the set at the end and checks that the cameras refused no transfer. None of this depends on timing or on the operating system, so the new tests need no platform branches.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
         return "<unreadable>";
     }
     return text;
+}
+
+// The drive numbers that open a camera of the set, in order. Expects the set to serve every
+// number the library probes, so that none falls through to a drive of the system.
+std::vector<int> openableDrives(EmulatedCameraSet &set) {
+    std::vector<int> numbers;
+    for (int number = 0; number < platform::kMaxRawDrives; ++number) {
+        std::unique_ptr<platform::RawDrive> drive;
+        EXPECT_TRUE(set.open(number, drive)) << number;
+        if (drive != nullptr) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(EmulatedDiskList, ListsOneMatchingEntryPerCamera) {
@@ -85,6 +100,37 @@
     EXPECT_NE(drive, nullptr);
     EXPECT_TRUE(set.open(1, drive));
     EXPECT_EQ(drive, nullptr);
+}
+
+TEST(EmulatedDrives, OpenExactlyWhereACameraAnswers) {
+    constexpr int kLast = platform::kMaxRawDrives - 1;
+    EmulatedCameraSet set(2, smallCamera());
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{0, 1}));
+    // On no drive, then on the last number the library probes.
+    set.placeCamera(1, -1);
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{0}));
+    set.placeCamera(1, kLast);
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{0, kLast}));
+    // Refusing to be opened, then willing again while the other camera is unplugged.
+    set.camera(0).refuseOpens(true);
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{kLast}));
+    set.camera(0).refuseOpens(false);
+    set.camera(1).unplug();
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{0}));
+    // Back again: a new open reaches it.
+    set.camera(1).reconnect();
+    EXPECT_EQ(openableDrives(set), (std::vector<int>{0, kLast}));
+}
+
+TEST(EmulatedDrives, ADeviceFindsItsCameraWhereverItIsPlaced) {
+    testing::ScopedCameras cameras(1, smallCamera());
+    for (const int number : {platform::kMaxRawDrives - 1, -1, 0}) {
+        SCOPED_TRACE(number);
+        cameras.set().placeCamera(0, number);
+        testing::SmallHalfFrameDevice device(64, 32);
+        EXPECT_EQ(device.isDriveOpen(), number >= 0);
+        EXPECT_EQ(cameras.camera(0).openDrives(), number >= 0 ? 1 : 0);
+    }
 }
 
 TEST(EmulatedDrives, InstalledSetReplacesTheSystemsDrives) {
@@ -221,11 +267,9 @@
         EXPECT_EQ(installedEmulatedCameras(), set);
         // Every drive number is served by the emulator: the system's drives are never opened.
         ASSERT_EQ(platform::rawDriveSource(), set.get());
-        for (int number = 0; number < platform::kMaxRawDrives; ++number) {
-            std::unique_ptr<platform::RawDrive> drive;
-            EXPECT_TRUE(set->open(number, drive));
-            EXPECT_EQ(drive != nullptr, number < t.cameras) << number;
-        }
+        std::vector<int> firstDrives(static_cast<std::size_t>(t.cameras));
+        std::iota(firstDrives.begin(), firstDrives.end(), 0);
+        EXPECT_EQ(openableDrives(*set), firstDrives);
         // A device sees the emulated cameras alone, none at all for a count it cannot use.
         device::Device7100VRX device;
         EXPECT_EQ(device.GetDeviceCount(), t.cameras);
